The sample tests check the byte layout of a finished sample only through instruments, and mostly with default settings. The promises of `ToSampleData` itself are not checked directly: loop points that stay in place, values scaled in proportion at any input scale, a zero byte at the end of a sound that plays once, and the `kMaxSampleBytes` limit. Please cover these with hand-built waveforms. Also apply the loop layout checks to the pitched and chord samples, which have their own settings, and the silent-end checks to the drum sizes test. A layout fault is audible, so it should fail close to its cause.

The tests here judge finished samples, and they reach every one of them through `Make`, which goes through `SynthesizeSample`. That suits tuning and settings, but it leaves `ToSampleData` without a test of its own. That function is declared in the header with a precise contract, and the player depends on its result. If it went wrong today, the failure would appear as a complaint about an instrument, and someone would first have to rule out the oscillator and the envelope.

The contract has four parts. The sound is scaled to the full 8-bit range. A looping sound gets the first two bytes of its loop once more after the loop end, because the card interpolates towards the byte that follows. A sound that plays once ends on a zero byte, because the card keeps sounding the byte where a voice stopped. Finally, a result longer than `kMaxSampleBytes` raises `std::invalid_argument`.

The present checks cover parts of this, but narrowly. The seam test builds bass, lead and pad with empty settings and compares the two bytes past the loop end. The pitched test, which passes `c.settings`, asks only that `loopLength` is greater than zero before it measures the frequency. A sample whose trailing bytes were wrong under particular settings would therefore pass the pitched test, as long as its loudest component was in tune.

The chord test has the same gap, with a further awkwardness. It takes `loopLength` as `n` without checking it first. If the pad ever came back without a loop, `n` would be zero, and the test would fail on a meaningless division instead of saying that the loop is missing. Checking the loop layout first gives a clear message and stops the test there.

The full-range test has a smaller gap. Its list holds the one-shots and the bass, so lead and pad are never asked to reach magnitude 127. The pitched test is a good place to ask for that, because it already renders samples that loop with their own settings. The header promises full range for any sound, so the expectation does not depend on a particular instrument.

I want the layout rules stated once and used by every test that needs them. The seam test already holds the loop rules: the size is `loopEnd + 2`, both loop points are even, and two bytes are repeated. I move them into `ExpectLoopTail`, together with the check that there is a loop at all. The one-shot rules go into `ExpectSilentEnd`, and the peak search goes into `PeakMagnitude`. Copying these assertions into each test would be simpler at first, but the copies would drift apart.

Moving assertions into a function has one trap. In GoogleTest, an `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test carries on. The seam test then indexes up to `loopEnd - 1`, so it must not continue with a sample of the wrong size. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the loop. This keeps the present behaviour, where a wrong size ends the test at once.

For the conversion itself I prefer waveforms written out by hand to further instruments. `Waveform` is a plain struct with samples, `loopStart` and `loopLength`, so a test can give six numbers and know what should come out. With an instrument, the input values are computed elsewhere, and only coarse properties can be checked. The instrument tests stay, because they show that synthesis and conversion work together.

Take the samples 0.1, -0.3, 1.0, 0.5, -0.5 and -1.0, with the loop starting at 2 and four samples long. The result should have eight bytes: the loop covers indices 2 to 5, and indices 6 and 7 repeat the bytes at 2 and 3. The present tests never build such an input. The new one expects `loopStart` 2 and `loopLength` 4, a peak of at least 127, and a byte at index 3 that is half the byte at index 2 to within one. The last two samples get the same check on the negative side.

I keep the tolerance of one because the header does not say how values are rounded. Half of 127 is 63.5, and either neighbour is a fair answer. For the same reason I do not pin exact byte values, nor whether the negative peak is -127 or -128. The existing full-range test also accepts a magnitude of 128, so the new checks ask for no more precision than the contract gives.

The comment on `Waveform` says that its samples may have any scale, and this deserves a check of its own. Multiplying the same samples by 0.25 and by 1024 should give identical bytes. I choose powers of two because the multiplication is then exact in a `double`, so a difference cannot come from rounding in the test. A factor such as 0.3 might move a value across a rounding boundary and make the test fail for no good reason.

For a sound that plays once, the input must not end on zero by itself, or the check proves nothing. A square wave of plus and minus one has no zero value, so a zero at the end must come from the conversion. I use lengths 8 and 9, because the odd length also tests the promise of an even byte count. The contract does not say whether the zero replaces the last sample or follows it, so I leave the exact size open. The drum test gains the same silent-end check on both of its hats, since it compares only their sizes today.

The length limit is where an off-by-two mistake would hide, because the repeated bytes count towards the result. `kMaxSampleBytes` is 65534. A loop of 65532 samples grows to exactly 65534 bytes and must be accepted, while a loop of 65534 samples would grow to 65536 and must throw `std::invalid_argument`. A check on the input length alone would let the second one through. I also include a one-shot of 65536 samples, which is too long before anything is added.

What remains is small. The includes should name what the file uses directly, so `<algorithm>`, `<cstdint>`, `<map>`, `<string>`, `<vector>` and `<stdexcept>` join the list, along with `waveform.h`, which `sample_data.h` already pulls in. The opening comment should mention the waveform tests. No existing expectation is weakened: each one that moves into a helper is still applied to the samples it covers today.

@@ -1,13 +1,21 @@
 // Synthesized samples: tuned to the period table, looping without a seam, one-shots ending silent.
+// Hand-built waveforms check the conversion to bytes without an instrument in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "note_text.h"
 #include "sample_data.h"
 #include "song_error.h"
+#include "waveform.h"
 
 namespace modcompose {
 namespace {
@@ -22,6 +30,34 @@
     spec.settings = std::move(settings);
     spec.line = 7;
     return SynthesizeSample(spec);
+}
+
+// Largest magnitude of any byte; -128 counts as 128.
+int PeakMagnitude(const SampleData& sample) {
+    int peak = 0;
+    for (int8_t byte : sample.bytes) peak = std::max(peak, std::abs(static_cast<int>(byte)));
+    return peak;
+}
+
+// Layout of a looping sample: even loop points, and the loop's first two bytes once more after its
+// end, where the sample stops. Call it through ASSERT_NO_FATAL_FAILURE before indexing the loop.
+void ExpectLoopTail(const SampleData& sample, const std::string& label) {
+    const size_t loopEnd = sample.loopStart + sample.loopLength;
+    ASSERT_GT(sample.loopLength, 0u) << label;
+    ASSERT_EQ(sample.bytes.size(), loopEnd + 2) << label;
+    EXPECT_EQ(sample.loopStart % 2, 0u) << label;
+    EXPECT_EQ(sample.loopLength % 2, 0u) << label;
+    // the card interpolates towards the byte after the loop end: it repeats the loop's start
+    EXPECT_EQ(sample.bytes[loopEnd], sample.bytes[sample.loopStart]) << label;
+    EXPECT_EQ(sample.bytes[loopEnd + 1], sample.bytes[sample.loopStart + 1]) << label;
+}
+
+// Layout of a sample that plays once: no loop, an even byte count and a zero byte at the end.
+void ExpectSilentEnd(const SampleData& sample, const std::string& label) {
+    ASSERT_FALSE(sample.bytes.empty()) << label;
+    EXPECT_EQ(sample.bytes.size() % 2, 0u) << label;
+    EXPECT_EQ(sample.loopLength, 0u) << label;
+    EXPECT_EQ(sample.bytes.back(), 0) << label;
 }
 
 // Frequency of the strongest component of one loop, which repeats exactly, so DFT bins are exact.
@@ -66,7 +102,9 @@
     };
     for (const auto& c : cases) {
         const SampleData sample = Make(c.instrument, c.settings);
-        ASSERT_GT(sample.loopLength, 0u) << c.instrument;
+        const std::string label = std::string(c.instrument) + " " + c.pitch;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopTail(sample, label));
+        EXPECT_GE(PeakMagnitude(sample), 127) << label;
         const double expected = *ParsePitch(c.pitch);
         // Bins from 2.5 times the expected pitch upward are not searched, so a third or higher
         // harmonic cannot be picked as the pitch.
@@ -80,6 +118,7 @@
 TEST(Samples, ChordPadHoldsEveryNote) {
     const SampleData sample =
         Make("pad", {{"notes", "A3,C4,E4"}, {"loop", "0.5"}, {"wave", "sine"}, {"detune", "0"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopTail(sample, "chord pad"));
     const size_t n = sample.loopLength;
     for (const char* note : {"A3", "C4", "E4"}) {
         // A note's frequency need not fall exactly on a bin of the loop, so the nearest bin is
@@ -102,12 +141,7 @@
     for (const char* instrument : {"bass", "lead", "pad"}) {
         const SampleData sample = Make(instrument, {});
         const size_t loopEnd = sample.loopStart + sample.loopLength;
-        ASSERT_EQ(sample.bytes.size(), loopEnd + 2) << instrument;
-        EXPECT_EQ(sample.loopStart % 2, 0u);
-        EXPECT_EQ(sample.loopLength % 2, 0u);
-        // the card interpolates towards the byte after the loop end: it repeats the loop's start
-        EXPECT_EQ(sample.bytes[loopEnd], sample.bytes[sample.loopStart]) << instrument;
-        EXPECT_EQ(sample.bytes[loopEnd + 1], sample.bytes[sample.loopStart + 1]) << instrument;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopTail(sample, instrument));
         // The jump from the last loop byte back to the first may be no larger than the largest
         // step inside the loop plus 1.
         int largestStep = 0;
@@ -125,12 +159,9 @@
     for (const char* instrument : {"kick", "snare", "clap", "hat", "crash", "riser", "pluck", "bass"}) {
         const SampleData sample = Make(instrument, {});
         EXPECT_EQ(sample.bytes.size() % 2, 0u) << instrument;
-        int peak = 0;
-        for (int8_t byte : sample.bytes) peak = std::max(peak, std::abs(static_cast<int>(byte)));
-        EXPECT_GE(peak, 127) << instrument;
+        EXPECT_GE(PeakMagnitude(sample), 127) << instrument;
         if (std::string(instrument) == "bass") continue;
-        EXPECT_EQ(sample.loopLength, 0u) << instrument;
-        EXPECT_EQ(sample.bytes.back(), 0) << instrument;
+        ExpectSilentEnd(sample, instrument);
     }
 }
 
@@ -143,6 +174,66 @@
     // NoteRate(12) is the C-2 rate, so A-3, 21 semitones higher, is NoteRate(33); a 0.1 s hit is
     // then about 0.1 * NoteRate(33) bytes.
     EXPECT_NEAR(static_cast<double>(high.bytes.size()), 0.1 * NoteRate(33), 4);
+    ExpectSilentEnd(low, "hat at A-2");
+    ExpectSilentEnd(high, "hat at A-3");
+}
+
+// The loop stays where the waveform has it and the values keep their proportions: half the peak
+// becomes half the peak byte, give or take the rounding.
+TEST(Samples, WaveformLoopIsScaledInPlace) {
+    const Waveform waveform{
+        .samples = {0.1, -0.3, 1.0, 0.5, -0.5, -1.0}, .loopStart = 2, .loopLength = 4};
+    const SampleData sample = ToSampleData(waveform);
+    ASSERT_EQ(sample.loopStart, 2u);
+    ASSERT_EQ(sample.loopLength, 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopTail(sample, "waveform"));
+    EXPECT_GE(PeakMagnitude(sample), 127);
+    EXPECT_GT(sample.bytes[2], 0);
+    EXPECT_NEAR(sample.bytes[3], sample.bytes[2] / 2.0, 1);
+    EXPECT_LT(sample.bytes[5], 0);
+    EXPECT_NEAR(sample.bytes[4], sample.bytes[5] / 2.0, 1);
+
+    // Powers of two scale a double exactly, so the bytes must not differ at all.
+    for (const double scale : {0.25, 1024.0}) {
+        Waveform scaled = waveform;
+        for (double& value : scaled.samples) value *= scale;
+        EXPECT_EQ(ToSampleData(scaled).bytes, sample.bytes) << "scale " << scale;
+    }
+}
+
+// A square wave has no zero value, so a zero byte in the result comes from the conversion.
+std::vector<double> SquareWave(size_t length) {
+    std::vector<double> samples(length);
+    for (size_t i = 0; i < length; ++i) samples[i] = i % 4 < 2 ? 1.0 : -1.0;
+    return samples;
+}
+
+TEST(Samples, WaveformPlayedOnceEndsOnAZeroByte) {
+    for (const size_t length : {size_t{8}, size_t{9}}) {
+        Waveform waveform;
+        waveform.samples = SquareWave(length);
+        const SampleData sample = ToSampleData(waveform);
+        ExpectSilentEnd(sample, "length " + std::to_string(length));
+        EXPECT_GE(PeakMagnitude(sample), 127) << length;
+    }
+}
+
+// The limit holds for the result, so the two bytes repeated after a loop count towards it.
+TEST(Samples, WaveformLimitCountsTheRepeatedBytes) {
+    Waveform loop;
+    loop.loopLength = kMaxSampleBytes - 2;
+    loop.samples = SquareWave(loop.loopLength);
+    const SampleData longest = ToSampleData(loop);
+    EXPECT_EQ(longest.bytes.size(), kMaxSampleBytes);
+    ExpectLoopTail(longest, "longest loop");
+
+    loop.loopLength = kMaxSampleBytes;
+    loop.samples = SquareWave(loop.loopLength);
+    EXPECT_THROW(ToSampleData(loop), std::invalid_argument);
+
+    Waveform once;
+    once.samples = SquareWave(kMaxSampleBytes + 2);
+    EXPECT_THROW(ToSampleData(once), std::invalid_argument);
 }
 
 TEST(Samples, FaultySettingsAreReportedAtTheSampleLine) {
